When a row in the table-driven tests for the add-account sheet fails, the report often does not say which row it was. The content and header button messages mention only some of the row's flags, and the error box loop mentions none and stops at the first missing box. The content check also compares words instead of values, so two contents that have no word of their own would count as equal. Failures in these three tables should identify the row by every flag it sets, a missing box should not hide later rows, and different contents should never compare equal.

These loops have two jobs: to fail when a rule is wrong, and to say which row failed. The second job is done badly in three places, and the first has a hole in the content check. A Row has seven flags, among them error, signIn and retry, but the content message prints guided, name, native and web, and the header message prints only native and web. The error box loop adds no message at all. In a loop the line number is the same for each row, so the message is the only thing that tells the rows apart.

The header table shows the effect. Its row with name and retry set would fail today with "native false web false", and a row with no flags at all would fail with exactly the same text. The content message has the same problem: a row with guided set and a row with guided and error set both read "guided true name false native false web false". Someone reading the failure would have to go through the table and work out which row produced the unexpected value.

The hole in the content check is that EXPECT_STREQ compares name(content(in)) with name(c.expected), so the enum values are compared only through their words. The comment above name already admits the consequence: two different values without a case both become "?" and compare equal. Content has four values today, which probably all have their case, so I don't expect a wrong pass right now. But the check would go quiet just when somebody adds two contents and forgets their words, which is when it is needed most.

I want the row to describe itself, in one member function next to its flags. Extending each message by hand would repeat the list of flags in every loop, and the present messages already differ from each other. The function appends the name of each flag that is set, in declaration order, after a fixed start. The name and retry row then reads "flags set: name retry", a row with only guided reads "flags set: guided", and an empty row reads just "flags set:". Any two rows that differ in a flag therefore get different text. Row stays an aggregate, because a member function does not affect designated initialisers.

For the content check I compare the Content values directly and keep name for the message only. EXPECT_EQ on the values would be shorter, but how a scoped enum is printed is up to the test library, and the words are what a reader wants. So I use EXPECT_TRUE on the comparison and stream the actual and the expected word next to the row's flags. If two values without a word ever differ, the message shows "?" twice, but the test fails, which is what matters. The comment on name has to change with this, since its warning about equal values no longer holds.

In the error box loop there are several expectations per row, so a SCOPED_TRACE at the top of the body suits better than a message on each one. It attaches to whatever fails in that iteration, including the check that the box exists. For the row with native, error and signIn set, a wrong title today shows the two titles and no row; with the trace it also says "flags set: native error signIn".

The same loop uses ASSERT_TRUE(box), which leaves the whole test at the first missing box and so hides the results of the rows after it. The lines below still must not read through an empty optional, so the guard has to stay in some form. EXPECT_TRUE followed by continue keeps the failure and the protection, but limits the skip to the row concerned. The check is no weaker, because a missing box still fails the test.

None of the expected contents, buttons or box fields change, so as long as the rules behave as they do now, the tests pass as before. The value comparison is stricter than the one on words, and for contents with distinct words it gives the same answer. The only other thing needed is the standard string header, because the description returns a std::string and the file should not rely on another header to bring it in. A separate test for the description seems unnecessary to me: it is a short helper that only feeds failure messages.

@@ -3,6 +3,8 @@
 #include "ContentView/AddAccountSheetRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mt;
 using namespace mt::AddAccountSheetRules;
@@ -24,6 +26,26 @@
     bool error = false;
     bool signIn = false;   // addAccountSignInURL
     bool retry = false;    // canRetryAddAccountOAuth
+
+    // Names every flag that is set, for the failure messages, so that two different rows never read
+    // the same: {.name = true, .retry = true} gives "flags set: name retry". A new flag needs its
+    // own line here.
+    std::string describe() const
+    {
+        std::string text = "flags set:";
+        const auto add = [&text](bool on, const char *flag) {
+            if (on)
+                text += std::string(" ") + flag;
+        };
+        add(guided, "guided");
+        add(name, "name");
+        add(native, "native");
+        add(web, "web");
+        add(error, "error");
+        add(signIn, "signIn");
+        add(retry, "retry");
+        return text;
+    }
 
     // Starts from default Inputs and fills an optional field when its flag is set, so a cleared
     // flag leaves that field at its default; the two plain flags are copied as they are. For
@@ -50,9 +72,9 @@
     }
 };
 
-// Turns the content into a word so that a failed EXPECT_STREQ prints "gate" or "form" and not a
-// number. A new Content value needs its own case here: two different values without one would both
-// become "?" and compare equal.
+// Turns the content into a word so that a failure prints "gate" or "form" and not a number. The
+// word is for the message alone: a value without a case here becomes "?", so the test compares the
+// values themselves.
 const char *name(Content c)
 {
     switch (c) {
@@ -94,10 +116,9 @@
         {{.web = true}, Content::Gate},
     };
     for (const Case &c : cases) {
-        const Inputs in = c.row.inputs();
-        EXPECT_STREQ(name(content(in)), name(c.expected))
-            << "guided " << c.row.guided << " name " << c.row.name << " native " << c.row.native << " web "
-            << c.row.web;
+        const Content actual = content(c.row.inputs());
+        EXPECT_TRUE(actual == c.expected)
+            << "got " << name(actual) << ", expected " << name(c.expected) << ", " << c.row.describe();
     }
 }
 
@@ -169,7 +190,7 @@
         {{.name = true, .retry = true}, {close}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(headerButtons(c.row.inputs()), c.expected) << "native " << c.row.native << " web " << c.row.web;
+        EXPECT_EQ(headerButtons(c.row.inputs()), c.expected) << c.row.describe();
 }
 
 TEST(AddAccountSheetRules, ErrorBox)
@@ -203,9 +224,13 @@
         {{.native = true, .error = true, .signIn = true}, saving, true, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.row.describe());
         const auto box = errorBox(c.row.inputs());
-        // A missing box ends the test here, before the lines below read through the optional.
-        ASSERT_TRUE(box);
+        // A missing box fails this row and goes on to the next one, before the lines below read
+        // through the optional.
+        EXPECT_TRUE(box);
+        if (!box)
+            continue;
         EXPECT_EQ(box->title, c.title);
         EXPECT_EQ(box->message, QStringLiteral("Enter host and username."));
         EXPECT_EQ(box->showsOpenSignInAgain, c.openAgain);
